The scanner process tests say too little about the totals in the scan summary. The clean-folder test stops at the file and folder counts, and the tests for cure, delete, move, exec, list files and path lists check no totals. A miscount would therefore pass unnoticed. Please have these tests check the totals. Also cover a nested tree, a single file given as the path, a second run appended to the same report, a curable file scanned without cure, and a cured file beside an incurable one. Show too that delete and move leave a clean neighbour alone.

The summary is the one place where the scanner states how much it looked at and what it found, and these tests use it sparingly. The clean-folder test searches the report for the text "Scan summary: Files=2 Folders=1 " and stops there. The remove, move, exec and path-list tests look at the exit code and at the effect on one file, and they never ask whether the totals agree with that effect.

This matters because the exit code and the totals can go wrong independently. Suppose the clean folder gave a line reading Files=2 Folders=1 Archives=0 Packed=0 Infected=1. The exit code could still be 0, and the present search would succeed because it ends after Folders=1. With the new expectation the same line fails, and the message says that Infected is 1 where 0 was expected.

The obvious cheap answer is to write longer search texts in each test. I do not want that, because a search text ties every test to the order of the fields and to the space that ends the last one. A test about moving a file only cares about certain counts, so it should be able to name those and nothing else. I keep the existing literal searches where they stand, since they also pin the layout and dropping them would loosen the tests.

So I read the summary into a map in `summary_counts` and compare it in `summary_has`. The first function finds the summary, takes the rest of that line, splits it on whitespace and keeps every word of the form name=digits. Words without an equals sign, or with anything but digits after it, are skipped. The end of the line may well hold a time or a speed, and those are not counts.

I search for the summary with `rfind` and not `find`, because the test configuration appends to the report file. After two runs in one environment the report should hold two summaries, and the question is always about the latest run. A plain search for a text would match either of them, so it could accept a stale line.

`summary_has` returns a `::testing::AssertionResult` and not a bool. A bare false from a comparison of three counts would leave the reader to work out which one differs. The result names each count that is wrong or missing and then adds the whole report, so the calls need no report streamed after them. When no summary exists at all, the message says so, which separates a run that never finished from one that miscounted.

The expected values have to follow from the folder each test builds. The start folder is not counted and each subfolder is, which is how the clean-folder test arrives at Folders=1 for a single `sub`. The new nested tree has `one` and `one/two` with three files, two of them infected, so it must give Files=3, Folders=2 and Infected=2. It also checks both report lines, because a right total with a wrong path would still be a defect.

A path can also be a single file. I put an infected file next to a clean one and pass only the clean one. The run must exit with 0, count one file and no folder, and not mention the neighbour in the report. If the scanner walked the parent folder instead, the exit code, the file count and the report text would each show it.

The second-run case uses the appended report directly. The first run finds one infected file, which gives Files=1 and Infected=1. The test then unlinks that file, writes two clean ones and scans again, expecting Files=2 and Infected=0. The hit from the first run must still be in the report, which shows that the second run really appended. It also means that the last summary, and not the first, is the one being compared.

For cure, the present test covers a curable file that is cured. Two neighbours of that case are worth pinning. Without the Cure option the file must keep its bytes, the run must end with 25 and the report must not say CURED. With the option on and an incurable file beside the curable one, the curable file is still cured but the exit code must be 25, because something infected remains. I do not check what happens to the incurable file there, since that depends on the default action and not on the cure.

The remove and move cases each gain a clean file next to the infected one. At present the folder holds only the infected file, so an action applied to everything in the folder would pass. With the neighbour, the clean file must keep its text, and after a move it must not appear in the quarantine folder. The totals become Files=2 and Infected=1 in both, because acting on a hit does not undo the finding.

I stay careful where a count is open to interpretation. In the list-file test the folder holds an infected, a warning and a suspicious file plus a clean one. I expect Files=4 and Folders=0, but I leave Infected out, because whether the other two kinds count towards it is not something this test establishes. The same goes for the cured file, where I check the files and folders only.

The remaining tests need just one expectation each. The list file that replaces a symlink, the exec action and the very long path each involve one infected file, so they give Files=1, Folders=0 and Infected=1. For the path list this also shows that the blank line was not counted as another file. In the run with a second configuration file, Recursion=no hides the infected file, so its report must show Infected=0 beside the Files=0 that is already checked.

Nothing outside the tests has to change. The helpers use only standard strings, maps and string streams, and I include the map and stream headers directly because the new code depends on them. The functions sit in the anonymous namespace next to `contains`, so they are visible to this group of tests alone. The new cases use the same `ScanEnv` as the others, each with its own temporary folder, so they can run side by side as before.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
+
 #include "scanner/tests/test_env.h"
 
 using namespace scantest;
@@ -15,6 +18,47 @@
 // has to test for empty itself.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The counts of the last summary line in the report, by name; empty when there is none. The report
+// is appended to, so the last line is the one of the latest run. Words that are not of the form
+// name=digits are passed over.
+std::map<std::string, long> summary_counts(const std::string& report) {
+    std::map<std::string, long> counts;
+    const std::string mark = "Scan summary: ";
+    const size_t at = report.rfind(mark);
+    if (at == std::string::npos) return counts;
+    const size_t begin = at + mark.size();
+    std::istringstream words(report.substr(begin, report.find('\n', begin) - begin));
+    std::string word;
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string value = word.substr(eq + 1);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
+        counts[word.substr(0, eq)] = strtol(value.c_str(), nullptr, 10);
+    }
+    return counts;
+}
+
+// Whether the last summary has the expected counts. Counts that are not named in `expected` are
+// not looked at. A failure names each wrong count and shows the report.
+::testing::AssertionResult summary_has(const std::string& report,
+                                       const std::map<std::string, long>& expected) {
+    const std::map<std::string, long> counts = summary_counts(report);
+    if (counts.empty())
+        return ::testing::AssertionFailure() << "no scan summary in the report:\n" << report;
+    std::ostringstream wrong;
+    for (const auto& item : expected) {
+        const auto found = counts.find(item.first);
+        if (found == counts.end()) {
+            wrong << item.first << " is missing, expected " << item.second << "\n";
+        } else if (found->second != item.second) {
+            wrong << item.first << " is " << found->second << ", expected " << item.second << "\n";
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << report;
 }
 
 // The same hit is checked in two places with two layouts: fields are separated by tabs in the
@@ -44,6 +88,53 @@
     RunResult r = env.run({env.dir / "scan"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(contains(env.report(), "Scan summary: Files=2 Folders=1 ")) << env.report();
+    EXPECT_TRUE(summary_has(env.report(), {{"Archives", 0}, {"Packed", 0}, {"Infected", 0}}));
+}
+
+// Files and hits are added up over all levels, and each subfolder counts once.
+TEST(ScannerProcess, SummaryCountsTheWholeTree) {
+    ScanEnv env;
+    mkdir((env.dir / "scan/one").c_str(), 0755);
+    mkdir((env.dir / "scan/one/two").c_str(), 0755);
+    write_file(env.dir / "scan/eicar.com", kEicar);
+    write_file(env.dir / "scan/one/clean.txt", "plain");
+    write_file(env.dir / "scan/one/two/eicar.com", kEicar);
+    RunResult r = env.run({env.dir / "scan"});
+    EXPECT_EQ(r.code, 25) << r.out << r.err;
+    const std::string report = env.report();
+    EXPECT_TRUE(summary_has(report, {{"Files", 3}, {"Folders", 2}, {"Infected", 2}}));
+    for (const char* name : {"scan/eicar.com", "scan/one/two/eicar.com"}) {
+        EXPECT_TRUE(contains(report, env.dir / name + "\tINFECTED\tEICAR-Test-File")) << report;
+    }
+}
+
+// The infected neighbour would turn the exit code into 25 if the folder were walked.
+TEST(ScannerProcess, FileAsPathIsScannedAlone) {
+    ScanEnv env;
+    write_file(env.dir / "scan/clean.txt", "plain");
+    write_file(env.dir / "scan/eicar.com", kEicar);
+    RunResult r = env.run({env.dir / "scan/clean.txt"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(summary_has(env.report(), {{"Files", 1}, {"Folders", 0}, {"Infected", 0}}));
+    EXPECT_FALSE(contains(env.report(), "eicar.com")) << env.report();
+}
+
+// Both runs write to one report. The counts start again from zero, while the lines of the first
+// run stay.
+TEST(ScannerProcess, SecondRunAppendsItsOwnSummary) {
+    ScanEnv env;
+    const std::string infected = env.dir / "scan/eicar.com";
+    write_file(infected, kEicar);
+    RunResult first = env.run({env.dir / "scan"});
+    EXPECT_EQ(first.code, 25) << first.out << first.err;
+    EXPECT_TRUE(summary_has(env.report(), {{"Files", 1}, {"Infected", 1}}));
+    ASSERT_EQ(unlink(infected.c_str()), 0);
+    write_file(env.dir / "scan/a.txt", "plain");
+    write_file(env.dir / "scan/b.txt", "plain too");
+    RunResult second = env.run({env.dir / "scan"});
+    EXPECT_EQ(second.code, 0) << second.out << second.err;
+    EXPECT_TRUE(summary_has(env.report(), {{"Files", 2}, {"Infected", 0}}));
+    EXPECT_TRUE(contains(env.report(), infected + "\tINFECTED\t")) << env.report();
 }
 
 TEST(ScannerProcess, NoPathScansTheWorkingFolder) {
@@ -73,6 +164,37 @@
     // as backup/t/scan/cure.bin. It must hold the bytes from before the cure.
     EXPECT_EQ(read_file(env.dir / "backup" + file), "head " + kCurableSig + " tail");
     EXPECT_TRUE(contains(env.report(), "CURED")) << env.report();
+    EXPECT_TRUE(summary_has(env.report(), {{"Files", 1}, {"Folders", 0}}));
+}
+
+// That a file could be cured is no reason to touch it: the default configuration does not cure.
+TEST(ScannerProcess, CurableFileWithoutCureIsLeftAsItIs) {
+    ScanEnv env;
+    const std::string file = env.dir / "scan/cure.bin";
+    const std::string text = "head " + kCurableSig + " tail";
+    write_file(file, text);
+    RunResult r = env.run({env.dir / "scan"});
+    EXPECT_EQ(r.code, 25) << r.out << r.err;
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_FALSE(contains(env.report(), "CURED")) << env.report();
+    EXPECT_TRUE(summary_has(env.report(), {{"Files", 1}, {"Folders", 0}, {"Infected", 1}}));
+}
+
+// One cured file does not hide the other hit: the exit code is that of the infection that remains.
+TEST(ScannerProcess, CuredFileBesideAnIncurableOneExits25) {
+    ScanEnv env;
+    mkdir((env.dir / "backup").c_str(), 0755);
+    env.keys["scanner.path"]["BackupPath"] = env.dir / "backup";
+    env.keys["scanner.options"]["Cure"] = "yes";
+    env.write_config();
+    const std::string file = env.dir / "scan/cure.bin";
+    write_file(file, "head " + kCurableSig + " tail");
+    write_file(env.dir / "scan/eicar.com", kEicar);
+    RunResult r = env.run({env.dir / "scan"});
+    EXPECT_EQ(r.code, 25) << r.out << r.err;
+    EXPECT_EQ(read_file(file).find(kCurableSig), std::string::npos);
+    EXPECT_EQ(read_file(env.dir / "backup" + file), "head " + kCurableSig + " tail");
+    EXPECT_TRUE(summary_has(env.report(), {{"Files", 2}, {"Folders", 0}}));
 }
 
 // Each part has its own environment because the action takes the infected file away. The exit code
@@ -81,9 +203,13 @@
     {
         ScanEnv env;
         write_file(env.dir / "scan/eicar.com", kEicar);
+        // The clean neighbour shows that the action is for the infected file only.
+        write_file(env.dir / "scan/clean.txt", "hello\n");
         RunResult r = env.run({"-i4", env.dir / "scan"});
         EXPECT_EQ(r.code, 25) << r.out << r.err;
         EXPECT_FALSE(exists(env.dir / "scan/eicar.com"));
+        EXPECT_EQ(read_file(env.dir / "scan/clean.txt"), "hello\n");
+        EXPECT_TRUE(summary_has(env.report(), {{"Files", 2}, {"Folders", 0}, {"Infected", 1}}));
         EXPECT_TRUE(contains(env.report(), "File " + (env.dir / "scan/eicar.com") + " was removed"))
             << env.report();
     }
@@ -94,11 +220,15 @@
         // The file arrives under its bare name, without the folders it came from.
         env.keys["scanner.object"]["OnInfected"] = "Move " + (env.dir / "quarantine");
         env.write_config();
+        write_file(env.dir / "scan/clean.txt", "hello\n");
         write_file(env.dir / "scan/eicar.com", kEicar);
         RunResult r = env.run({env.dir / "scan"});
         EXPECT_EQ(r.code, 25) << r.out << r.err;
         EXPECT_FALSE(exists(env.dir / "scan/eicar.com"));
         EXPECT_EQ(read_file(env.dir / "quarantine/eicar.com"), kEicar);
+        EXPECT_EQ(read_file(env.dir / "scan/clean.txt"), "hello\n");
+        EXPECT_FALSE(exists(env.dir / "quarantine/clean.txt"));
+        EXPECT_TRUE(summary_has(env.report(), {{"Files", 2}, {"Folders", 0}, {"Infected", 1}}));
     }
 }
 
@@ -118,6 +248,7 @@
     EXPECT_EQ(read_file(env.dir / "infected.lst"), (env.dir / "scan/eicar.com") + "\n");
     EXPECT_EQ(read_file(env.dir / "warning.lst"), (env.dir / "scan/warn.bin") + "\n");
     EXPECT_EQ(read_file(env.dir / "susp.lst"), (env.dir / "scan/susp.bin") + "\n");
+    EXPECT_TRUE(summary_has(env.report(), {{"Files", 4}, {"Folders", 0}}));
 }
 
 // The link is replaced by a new regular file and the scan goes on to its normal exit code, while
@@ -137,6 +268,7 @@
     // it, so the check would pass even with the link still there.
     ASSERT_EQ(lstat((env.dir / "link.lst").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(summary_has(env.report(), {{"Files", 1}, {"Folders", 0}, {"Infected", 1}}));
 }
 
 // Unlike a list file, a report path that is a link is not replaced: the run ends with 30 and the
@@ -258,6 +390,7 @@
                                     "\nConfig file: " + (env.dir / "second.conf")))
         << r.out;
     EXPECT_TRUE(contains(read_file(env.dir / "second.log"), "Scan summary: Files=0 "));
+    EXPECT_TRUE(summary_has(read_file(env.dir / "second.log"), {{"Files", 0}, {"Infected", 0}}));
     // The report name was replaced, not added to: nothing may be written under the first file's
     // name.
     EXPECT_FALSE(exists(env.dir / "report.log"));
@@ -369,6 +502,7 @@
     // created x.
     EXPECT_EQ(read_file(env.dir / "ran.txt"), "e;$(touch x).com EICAR-Test-File\n");
     EXPECT_FALSE(exists(env.dir / "x"));
+    EXPECT_TRUE(summary_has(env.report(), {{"Files", 1}, {"Folders", 0}, {"Infected", 1}}));
     EXPECT_TRUE(contains(env.report(), " for file " + file + " was executed with code 0"))
         << env.report();
 }
@@ -434,6 +568,8 @@
     EXPECT_EQ(r.code, 25) << r.out << r.err;
     EXPECT_EQ(read_file(env.dir / "inf.lst"), file + "\n");
     EXPECT_FALSE(contains(r.out, "Error on scanning")) << r.out;
+    // The blank line adds nothing to the counts either.
+    EXPECT_TRUE(summary_has(env.report(), {{"Files", 1}, {"Folders", 0}, {"Infected", 1}}));
 }
 
 // Turning the cache on without naming its database ends the run. The message is looked for in the
